RACES_ROUNDS replaces the round count of every test that reads it with one absolute number, although the tests' own counts differ. For longer or shorter runs by hand, let it also scale each test's own count: x10 for ten times as many, /10 for a tenth, but at least one round. A malformed factor should fail the test. Other values keep their present meaning.

roundsOr knows two cases today. Without RACES_ROUNDS it returns the test's own count, and with it the function returns whatever atoi makes of the value, so the argument rounds no longer matters. That is awkward when several tests run together. One loop in the TLS tests asks for roundsOr(5), while the start and stop tests pass their own kRounds. A number that gives a long run of one test may be far too much or too little for another, because the proportion between their counts is lost.

A factor keeps that proportion, and roundsOr is the right place for it because it already receives the test's own count. The first character decides: x multiplies, / divides, and anything else still goes to atoi, so plain numbers behave as they do now. A second environment variable for the factor would need a rule for when both are set, so I prefer one variable with two forms. The signature stays the same, so the loops that call roundsOr need no change.

With a count of 5 and the value x10, the present code calls atoi on text that starts with a letter, gets 0, and the loop body does not run at all. With the new code the result is 50. The value /10 also gives 0 today. In the new code 5 / 10 is 0 in integer division, and std::max raises it to 1, so a shortened run still does some work. The value 200 gives 200 before and after.

Malformed factors need care, because a loop of zero rounds can look like a success. I parse the digits with std::from_chars, which reports a missing number and one that does not fit an int, and I also require that it stops at the end of the text and that the factor is at least 1. So x, x0, x1.5 and x10k all add a failure that quotes the value. After that the function returns 0 instead of the test's own count. The callers evaluate roundsOr in the loop condition, so returning 5 would repeat the same message for every round, whereas 0 ends the loop at once with the test already failed. For large factors the product is computed in std::int64_t, where the product of two int values always fits, and is then capped at the largest int.

A test of this function would set the variable and pin down x10 and /10 for a count of 5, a plain number, an unset variable, and one malformed factor that must produce the failure. The function reads the environment on every call, so such a test has to restore the variable for the tests that run after it in the same process.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "model/get.h"
@@ -149,10 +154,26 @@
   while (threads() > count) ::sched_yield();
 }
 
+// RACES_ROUNDS is a number of rounds, or a factor for the test's own number: "x10" asks for ten
+// times as many, "/10" for a tenth, but at least one.
 int roundsOr(int rounds) {
   const char* const wanted = std::getenv("RACES_ROUNDS");
+  if (wanted == nullptr) return rounds;
   // atoi gives 0 for a value that is not a number.
-  return wanted == nullptr ? rounds : std::atoi(wanted);
+  if (*wanted != 'x' && *wanted != '/') return std::atoi(wanted);
+
+  const char* const digits = wanted + 1;
+  const char* const end = digits + std::strlen(digits);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits, end, factor);
+  if (error != std::errc() || stop != end || factor < 1) {
+    ADD_FAILURE() << "RACES_ROUNDS needs a whole factor from 1 after x or /, but is " << wanted;
+    // Callers ask again before each round: 0 ends their loop, so the failure is not repeated.
+    return 0;
+  }
+  if (*wanted == '/') return std::max(1, rounds / factor);
+  const std::int64_t product = std::int64_t{rounds} * factor;
+  return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
 }
 
 }  // namespace races
